A make run quietly works around several failures, and an extract run can quietly finish early on an odd list. If a work file's size cannot be determined in the look before writing, if a program length is unreadable, if the companion program is dropped, or if copying a file onto the last disk fails without stopping the run, nothing records it. The last-disk retry prompt also blames a full disk when the free space could not be queried. Leave trace markers for these cases, and give the prompt the system's own reason when there is one. Outcomes stay as they are.

The run functions already report what a user must act on, but several branches choose a fallback and leave no record of it. I want those branches to be recognisable afterwards, because the run can end normally after most of them. A set without its companion program, for example, looks like a set made on a machine that has none.

The retry prompt for the last disk is the one place where the report itself can be wrong. `RoomOnLastDisk` loops while `set.HasRoom(need)` is false and passes `set.space() ? 0 : ENOSPC` to `AskRetry`. `HasRoom` also counts a failed free-space query as too little room. On a real disk, a query that fails with `EIO` is therefore presented as "no space left", and the user is invited to swap a disk that may have plenty of room.

I put the choice of reason into a small function, `WhyNoRoom`. With a space model it still returns 0. Otherwise it clears `errno` and asks `plat::FreeBytes` about the destination. A successful query means the disk is really too full, so the result stays `ENOSPC`. A failed one leaves a marker and returns `errno`, or `ENOSPC` if `errno` is still 0. I keep that fallback because I do not know that the query sets `errno` on each host, and 0 already has a meaning in this prompt: the room of a modelled disk is used up.

Two example inputs make this concrete. With a working query that reports 2000 free bytes and a need of 900000, the prompt gets `ENOSPC` both under the present lines and under the new ones, with no marker. With a query that fails and sets `errno` to `EIO`, the present lines pass `ENOSPC`, while the new ones pass `EIO` and trace "last disk: free space unknown". The function makes a second query after the one probably made inside `HasRoom`. If the first fails and the second succeeds, the prompt says `ENOSPC`, which is what it says today.

For the other cases I use `run.events.Trace`. The events interface already has it for short markers that are shown nowhere, so no dialog appears and no batch output should change. `Tell` or `Stop` would be the wrong tools: they report a problem to the user, and `Stop` ends the run, whereas these branches deliberately go on. I pass string literals only, since `Trace` takes a `const char*` and an implementation might keep the pointer beyond the call.

`LargestOnDisk` returns 0 in two situations that have nothing to do with a size of 0: the file cannot be opened, or encoding it into nothing fails. The comments there leave the telling to the walk, and I keep that arrangement. What is missing is a sign that the look let a file pass without knowing its size, so each situation gets its own marker. In the encode case I check `run.Going()` first, because a cancel also makes the encode fail, and that says nothing about the file. The check can set the run inactive after a cancel, but the cancelled run is ending anyway.

`LookBeforeWriting` adds the lengths of the program and the companion in one expression. If the program cannot be read and the companion has 300000 bytes, the sum is 299999, and the check for the last disk then works with far too small a figure. I take the two lengths apart and mark whichever is unreadable. An empty companion path only means that there is no companion, so it gets no marker. The sum itself stays exactly the same, including the -1, because correcting it would change the fit check, and this work is about diagnosis.

When the last disk is prepared, a companion whose length is negative is cleared and its length set to 0. That is a sensible choice, since the set still expands on the system it was made on, but today it is invisible. A marker beside the `clear()` call is enough. The same failure can also leave a marker during the earlier look. The two have different texts, so it is clear which step met it.

The results of `PackFile` for the program, the companion and the list are cast to `void`. A failure that ends the run has been told by the packer, and the `run.Going()` check after the list copy catches it. If a result other than `kDone` leaves the run going, though, the run continues to its end as if the file were on the disk. Whether the packer can really do that with these options still has to be checked, and that uncertainty is a good reason to mark it. I trace only while the run is going, so a failure the user was told about does not get a second record.

In `ExtractRun`, the loop stops at whichever is shorter, the disk count or the number of sections. A count of 3 with one section expands disk 1 and then falls out of the loop, and a count of 0 expands nothing. If nothing else stops the run, both reach `SuccessEnd`. The list checks before a run probably refuse some such lists, but I would rather have the run say what it saw. The new lines mark a count of 1 or less and, separately, a count above the number of sections plus one. The loop and its result are untouched.

I considered turning some of these cases into errors, above all a list that was not copied onto the last disk. That would alter how runs end for existing users, and the markers should first show whether the case occurs at all. A run that meets none of these conditions emits nothing new, so any recorded event sequence for an ordinary run should stay as it is.

A test with a recording event sink can pin this down. A list text with count 3 and one section should give the marker about fewer sections and still finish normally, while a matching list should give none. A work file that cannot be opened, together with a space model small enough to force the closer look, should give the marker for an unopened file. For the prompt, the real-disk case with a working query must keep `ENOSPC`, and the modelled disk must keep 0. The failing query needs a platform stand-in to check both the `errno` value and the fallback.

@@ -46,6 +46,20 @@
   int64_t programLength = -1, companionLength = 0;
 };
 
+// Why the last disk has no room, for the retry prompt: 0 when the room a
+// disk stands for is used up, ENOSPC when the real disk is too full. A disk
+// whose free space cannot be asked for counts as too full as well; that is
+// marked, and the system's own reason is given where it left one.
+int WhyNoRoom(RunContext& run, SetWriter& set) {
+  if (set.space()) return 0;
+  uint64_t bytes = 0;
+  errno = 0;
+  if (plat::FreeBytes(run.setup.destination, bytes)) return ENOSPC;
+  const int error = errno ? errno : ENOSPC;
+  run.events.Trace("last disk: free space unknown");
+  return error;
+}
+
 // The free-space loop of the last disk: a fresh disk inserted here gets its
 // marker and the next number, outside the list's count. False when the run
 // was stopped there.
@@ -53,7 +67,7 @@
   PathParts destination;
   SplitPath(run.setup.destination, destination);
   while (!set.HasRoom(need)) {
-    if (!run.AskRetry(program, RetryReason::kCopyFailed, set.space() ? 0 : ENOSPC)) {
+    if (!run.AskRetry(program, RetryReason::kCopyFailed, WhyNoRoom(run, set))) {
       run.progress.active = 0;
       break;
     }
@@ -72,7 +86,11 @@
 // Encodes it (into nothing) only when its size alone cannot tell.
 uint64_t LargestOnDisk(RunContext& run, const PlannedFile& file, CodecContext& scratch) {
   std::FILE* in = plat::OpenFile(file.source, "rb");
-  if (!in) return 0;  // the walk asks for its disk and tells
+  if (!in) {
+    // The walk asks for its disk and tells; here it counts as 0 bytes.
+    run.events.Trace("look: file not opened, size unknown");
+    return 0;
+  }
   LzsHeader h;
   const bool signature = ReadHeader(in, h) && HasSignatureNoCase(h);
   if (CopiedAsIs(h, signature, file.length, false)) {
@@ -88,7 +106,12 @@
     r = EncodeStream(scratch, from, nothing, file.relative, hooks);
   }
   std::fclose(in);
-  if (r != kDone) return 0;  // the walk meets the same problem and tells
+  if (r != kDone) {
+    // The walk meets the same problem and tells; here it counts as 0 bytes.
+    // A cancel ends the encode too, and says nothing about the file.
+    if (run.Going()) run.events.Trace("look: file not encoded, size unknown");
+    return 0;
+  }
   return static_cast<uint64_t>(kHeaderSize) +
          std::min<uint64_t>(static_cast<uint64_t>(scratch.header.packed_size), kPieceStreamSize);
 }
@@ -127,7 +150,15 @@
   PathParts self;
   const std::string program = plat::ProgramFile();
   SplitPath(program, self);
-  const int64_t programBytes = LengthOf(program) + LengthOf(plat::CompanionProgram());
+  const std::string companion = plat::CompanionProgram();
+  const int64_t programLength = LengthOf(program);
+  const int64_t companionLength = LengthOf(companion);
+  // Without one of the lengths the last disk is checked for too little; no
+  // companion at all is nothing to mark.
+  if (programLength < 0) run.events.Trace("look: program length unknown");
+  if (!companion.empty() && companionLength < 0)
+    run.events.Trace("look: companion length unknown");
+  const int64_t programBytes = programLength + companionLength;
   CheckFits(run, check, self.name + self.ext,
             static_cast<uint64_t>(std::max<int64_t>(programBytes, 0)));
   if (!run.Going()) return false;
@@ -182,6 +213,9 @@
   if (!last.companion.empty()) {
     last.companionLength = LengthOf(last.companion);
     if (last.companionLength < 0) {
+      // The set is made without it, and then looks like one made where no
+      // companion lies beside the program.
+      run.events.Trace("last disk: companion left out");
       last.companion.clear();
       last.companionLength = 0;
     }
@@ -199,10 +233,16 @@
     PathParts parts;
     SplitPath(*file, parts);
     p.relativePath = MakePath("", "", parts.name, parts.ext);
-    (void)packer.PackFile(*file, s.destination, &p.relativePath, asItIs);
+    // A failure that stops the run has been told; one that does not is
+    // marked, since the run goes on to its end without the file.
+    const int copied = packer.PackFile(*file, s.destination, &p.relativePath, asItIs);
+    if (copied != kDone && run.Going())
+      run.events.Trace(file == &last.program ? "last disk: program not copied"
+                                             : "last disk: companion not copied");
   }
   p.relativePath = MakePath("", "", self.name, ".lst");
-  (void)packer.PackFile(s.listTempPath, s.destination, &p.relativePath, asItIs);
+  const int listCopied = packer.PackFile(s.listTempPath, s.destination, &p.relativePath, asItIs);
+  if (listCopied != kDone && run.Going()) run.events.Trace("last disk: list not copied");
   if (!run.Going()) return AbortEnd(run);
   // One sync for the last disk before the run is reported done (and one
   // before each disk-change prompt): not one per file.
@@ -276,6 +316,13 @@
   RunSetup& s = run.setup;
   RunProgress& p = run.progress;
   const ParsedList list = ParseList(s.listText);
+  // The loop over the disks ends at the count or at the last section,
+  // whichever comes first, and the run may still end normally: a list whose
+  // count names no disk, or more disks than it has sections, is marked.
+  if (list.diskCount <= 1)
+    run.events.Trace("list: no disk counted");
+  else if (list.sections.size() + 1 < static_cast<std::size_t>(list.diskCount))
+    run.events.Trace("list: fewer sections than disks counted");
   Expander expander(run);
   for (p.diskId = 1;
        p.diskId < list.diskCount && static_cast<std::size_t>(p.diskId) <= list.sections.size();
